The rule for '&' in captions is written twice. `strip_mnemonic` applies it to build the shown text. `draw_text_in` then walks the raw caption again, in step with the stripped one, to find the character to underline. If the two drift apart, the underline lands under the wrong letter or the wrong width. The rule should be decided in one place that gives both the shown text and the marked character. Plain text should also be drawn without first being copied into a new string. Captions must look and measure exactly as they do today.

`draw_text_in` currently learns about mnemonics in two steps. It first calls `strip_mnemonic`, which drops each '&' and keeps the byte after it. Once the text is drawn, and only in `Mnemonic::Underline` mode, it goes back to the raw caption and looks for the first '&' that is not part of a pair. Because the underline has to be measured in the stripped text, the loop carries a second index, `shown_pos`, which must always point at the byte of `shown` that corresponds to `raw[i]`.

The two walks agree today. I traced "a&&b&c" through them. `strip_mnemonic` gives "a&bc". The loop passes 'a', finds the pair at `i` equal to 1 and skips its second '&', passes 'b', and reaches the marker at `i` equal to 4 with `shown_pos` equal to 3. It then underlines 'c', which is correct. So I am not fixing a wrong picture; I am removing a trap.

The trap is that the agreement is only implied. The handling of "&&" and of a trailing '&' is spelled out in `strip_mnemonic` and again, in a different form, in the loop. One walk tests `++i == caption.size()`, while the other uses the bound `i + 1 < raw.size()`. The extra `++i` before `continue` is what keeps `shown_pos` aligned, and it needs a three-line comment and an example to justify it. Someone who changes the rule on one side gets a caption that reads correctly with its underline shifted, and the compiler has nothing to say about it.

The information the loop reconstructs is already known while the text is being stripped. At the moment a single '&' is dropped, the length of the output so far is the byte offset of the marked character in the shown text. If the stripping pass records that offset, the second walk and its parallel index are no longer needed.

I therefore put the rule in a file-local `parse_caption` that returns a small `Caption` struct: the `shown` string plus the byte range from `mark_begin` to `mark_end`. `strip_mnemonic` returns just the `shown` member, so its name, signature and results stay as they are. That matters because the button and menu code measure their captions with `strip_mnemonic`, and those widths have to match what gets drawn.

I considered leaving `strip_mnemonic` alone and moving the loop into a helper that returns the marked position. That would tidy `draw_text_in`, but the rule would still exist twice, which is the actual problem. Giving `strip_mnemonic` an output parameter for the mark would also work, but it changes a public function for the sake of one internal use. A local struct keeps the extra result private to this code.

The end of the marked character needs some care. It is tempting to decode it from the raw caption as soon as the marker is seen, but the present code decodes it from `shown`, and the two can differ. Take the malformed caption made of '&', byte 0xC3, '&', byte 0xA9. Stripping leaves 0xC3 0xA9, which is a valid two-byte sequence and is drawn as one character. In the raw caption, 0xC3 is followed by '&', so decoding there reports a bad sequence and advances by one byte. For that reason `parse_caption` finishes building `shown` first and only then calls `next_code_point` on it from `mark_begin`, and the underline keeps the width of the character that is really drawn.

Only the first single marker counts, as it does now, where the loop breaks after drawing one underline. A `marked` flag in the parser ensures this, and later markers are still dropped from the text. I need the flag because `mark_begin` equal to 0 is a legitimate position, as in "&Abrir", and cannot mean "no mark yet". After parsing, the range itself says whether there is a mark: `next_code_point` always advances by at least one byte, so `has_mark` only has to compare the two ends.

A trailing '&' falls out naturally. For "Save &" the present `strip_mnemonic` breaks at the end and gives "Save " with the space, and the underline loop stops before it ever examines the last byte, so no underline appears. In the new parser the same break happens before any mark is recorded, leaving an empty range, and `draw_text_in` skips the underline. For "Save &As", both versions show "Save As" and underline the byte range from 5 to 6, which is the 'A'.

The geometry goes into a second helper, `mark_underline`, which takes the caption, the font and the text's top left corner. It measures the text before the mark and the marked character separately, exactly as the loop does with `ux` and `uw`, and places a one-pixel row at `font.ascent() + 1` below the top. The call to `fill_rect` stays inside `draw_text_in`, after `draw_text` and before `m_clip` is restored, so the underline is still painted over the text and still cut by the narrowed clip.

The other gain is in `Mnemonic::Plain` mode. Today the line that sets `shown` copies `s` into a `std::string` even when nothing is stripped, and Plain is the default, which the tree view, tooltip and status bar all draw with. If `shown` becomes a `std::string_view`, it can refer to `s` directly in that mode and to `caption.shown` in the other two. Both outlive the view: `caption` is a local declared before it, and `s` belongs to the caller for the duration of the call. In Plain mode the `Caption` stays empty and the parser is not run, so a literal '&' in a file name or label is still shown.

The modes stay distinct. `Mnemonic::Hide` uses the stripped text and ignores the recorded mark, because the underline condition checks for `Mnemonic::Underline` as well as `has_mark`. The cost in Underline mode does not grow either: there is still one string built, and one pass over the raw caption replaces two.

The existing checks of `strip_mnemonic` should pass untouched. A useful drawing test would draw "a&&b&c" with `Mnemonic::Underline` and "a&bc" with `Mnemonic::Plain` into equal bitmaps, and require them to differ only inside the one-pixel rectangle under 'c'. The same comparison for a caption whose marked letter takes two bytes, such as "&Édition", pins down the full-width underline. A caption ending in a lone '&' should match its stripped text drawn Plain, pixel for pixel.

@@ -1,5 +1,6 @@
 // Text drawing: glyph masks blended over the bitmap (transparent
-// background), alignment in a rectangle and mnemonic underlines.
+// background), alignment in a rectangle and mnemonic underlines. The rule
+// for '&' in captions is written once, in parse_caption.
 #include <algorithm>
 
 #include "platform/painter.h"
@@ -14,20 +15,53 @@
     return uint8_t((over * coverage + under * (255 - coverage) + 127) / 255);
 }
 
+// A caption taken apart: the text to show and the character to underline in it.
+struct Caption {
+    std::string shown;
+    // Bytes [mark_begin, mark_end) of shown are the marked character; equal when there is none.
+    size_t mark_begin = 0;
+    size_t mark_end = 0;
+    bool has_mark() const { return mark_begin != mark_end; }
+};
+
+// Each '&' is dropped and the byte after it kept, so "&&" yields one '&' and a trailing lone '&'
+// disappears. The marked character is the one after the first single '&'. E.g. "a&&b&c" gives
+// "a&bc" with the 'c' marked, bytes [3, 4).
+Caption parse_caption(std::string_view raw) {
+    Caption c;
+    c.shown.reserve(raw.size());
+    bool marked = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            if (++i == raw.size()) break;
+            if (raw[i] != '&' && !marked) {
+                marked = true;
+                c.mark_begin = c.shown.size();
+            }
+        }
+        c.shown += raw[i];
+    }
+    // The mark covers one whole UTF-8 sequence. It is decoded from shown, not raw, because shown
+    // is what gets drawn.
+    c.mark_end = c.mark_begin;
+    if (marked) next_code_point(c.shown, c.mark_end);
+    return c;
+}
+
+// The underline for a caption that has a mark and is drawn at top_left: a one-pixel line just
+// below the baseline, as wide as the marked character.
+Rect mark_underline(const Caption& c, const Font& font, Point top_left) {
+    const std::string_view shown = c.shown;
+    const int x = top_left.x + font.text_width(shown.substr(0, c.mark_begin));
+    const int width = font.text_width(shown.substr(c.mark_begin, c.mark_end - c.mark_begin));
+    return Rect::from_xywh(x, top_left.y + font.ascent() + 1, width, 1);
+}
+
 }  // namespace
 
-// Each '&' is dropped and the byte after it kept, so "&&" yields one '&' and a trailing lone '&'
-// disappears. E.g. "Save &As" gives "Save As".
+// The caption as it is shown. E.g. "Save &As" gives "Save As".
 std::string strip_mnemonic(std::string_view caption) {
-    std::string out;
-    out.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (++i == caption.size()) break;
-        }
-        out += caption[i];
-    }
-    return out;
+    return parse_caption(caption).shown;
 }
 
 Rect Painter::blend_glyph(const Glyph& g, int pen_x, int baseline, Color color, const Rect& clip) {
@@ -74,9 +108,10 @@
 
 void Painter::draw_text_in(const Rect& r, std::string_view s, const Font& font, Color color,
                            HAlign h, VAlign v, Mnemonic m) {
-    // In both Mnemonic modes other than Plain, the markers are stripped before measuring and
-    // drawing.
-    const std::string shown = m == Mnemonic::Plain ? std::string(s) : strip_mnemonic(s);
+    // Plain text is measured and drawn straight from s. In both other Mnemonic modes the markers
+    // are stripped first.
+    const Caption caption = m == Mnemonic::Plain ? Caption{} : parse_caption(s);
+    const std::string_view shown = m == Mnemonic::Plain ? s : std::string_view(caption.shown);
     const int width = font.text_width(shown);
     int x = r.left;
     // Integer halving: text wider than r starts left of r.left, and the narrowed clip below cuts
@@ -92,29 +127,8 @@
     // underline spills outside r.
     m_clip = r.translated(m_origin.x, m_origin.y).intersected(m_clip);
     draw_text({x, y}, shown, font, color);
-    if (m == Mnemonic::Underline) {
-        // The marked character is the one after the first single '&'.
-        const std::string_view raw = s;
-        // shown_pos follows the byte in shown that matches raw[i]. Only a marker '&' has no
-        // counterpart, which the skipped second '&' of a pair accounts for. E.g. raw "a&&b&c" and
-        // shown "a&bc": the marker before 'c' is found at shown_pos 3.
-        size_t shown_pos = 0;
-        for (size_t i = 0; i + 1 < raw.size(); ++i, ++shown_pos) {
-            if (raw[i] != '&') continue;
-            if (raw[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            size_t end = shown_pos;
-            // end moves past one whole UTF-8 sequence, so a multi-byte marked character is
-            // underlined at its full width.
-            next_code_point(shown, end);
-            const int ux = x + font.text_width(std::string_view(shown).substr(0, shown_pos));
-            const int uw = font.text_width(std::string_view(shown).substr(shown_pos, end - shown_pos));
-            // A one-pixel line just below the baseline, as wide as the marked character.
-            fill_rect(Rect::from_xywh(ux, y + font.ascent() + 1, uw, 1), color);
-            break;
-        }
+    if (m == Mnemonic::Underline && caption.has_mark()) {
+        fill_rect(mark_underline(caption, font, {x, y}), color);
     }
     m_clip = saved;
 }
